The hit tests place their objects by position alone, with no scale or rotation. Hit testing that ignored scale or rotation would still satisfy them, although a press on a scaled or turned button would then reach the wrong object.

Please extend the display tests to scaled and turned objects: conversion between local and global points, the topmost target, containers with shapes and labels (mirrored too), hit areas and masks both in the tree and detached, even-odd holes, and hitTestPoint. Nested transforms and a range of angles also need coverage. The existing checks must stay as they are.

The hit tests build a tree, ask the stage what lies under a point, and compare the name. Their objects stand at chosen positions, but none of them is scaled or turned. For a tree like that, turning a stage point into a local point is plain subtraction. A hitInput that subtracted positions and ignored the rest of the matrix would satisfy these checks.

That matters because pointer input depends on the inverse of a full matrix. A container receives its parent's concatenated matrix, and masks and hit areas bring a coordinate space of their own. Each of these is a place where a scale or a rotation could be dropped or applied twice. A regression there would show up as a button that reacts beside its picture, and no check in these hit tests would catch it.

I extend the existing scenarios rather than write a separate suite. Each scenario already has the tree I need, with names and points a reader knows, so a few more lines after the present checks show the same rule under a transform. Two questions have no scenario to build on, namely nesting and arbitrary angles, and those get tests of their own. For them I add a small helper beside box, called pivot, which makes an undrawn container with a position, a uniform scale and a rotation.

One choice runs through all the numbers. I never combine a rotation with different scales on the two axes of the same object. The result would depend on the order in which matrix() applies the two, and that order is not what these tests are about. Uniform scales commute with rotations, so every expected point follows from the documented meaning of scale and rotation alone.

In the geometry test the parent ends at a rotation of -90 degrees, which sends (x, y) to (y, -x). With a scale of 2 on top, the child's origin, at (10, 0) in the parent, lands at (100, 30). Its far corner, local (20, 10), lands at (120, -10). I check both, convert the corner back with globalToLocal, and check that the parent's width and height become 20 and 40. This pins down the conversion before the hit tests rely on it.

The topmost test ends with high disabled, so I enable it again first. At half scale high covers 50 to 100 on both axes, so (75, 75) finds it and (125, 125) finds the stage. Turned by 180 degrees about its own origin it covers 0 to 50, so (25, 25) gives "high" and (75, 75) falls through to "low". Doubling scaleX on low then separates the two axes: (150, 75) is on it and (75, 150) is not.

For the button with a circle and a label, a quarter turn and a scale of 2 send local (x, y) to (400 - 2y, 100 + 2x). The circle's centre appears at (360, 140) and must target "button". The local point (2, 2) appears at (396, 104) and must still miss the circle. The label's point (10, 60) appears at (280, 120). I also mirror the button with a scaleX of -1, because a negative determinant is easy to mishandle and mirrored art is common.

The detached hit area is documented to lie in its owner's space, so it has to follow the button. With the button doubled and turned by 90 degrees, the area stretches from (120, 60) to (140, 80). The present lines expect (85, 85) to be "button" for the untransformed button; under the transform that point must give "stage" and (130, 70) must give "button". I restore the scale and rotation afterwards, since the next checks assume them.

The hit area in the tree gets the complementary case, where it carries a transform of its own. The sensor moves to (20, 0) and triples in size while the button turns by 180 degrees. It then covers 50 to 80 across and 70 to 100 down, so (65, 85) hits and (95, 95) misses.

Masks deserve the most care, because the masked object and the mask can move separately. With the card doubled, (350, 50) is (75, 25) in the card, which is inside the mask's rectangle, and the target must be "holder". Code that only subtracted positions would get (150, 50) in the card, outside the mask, and would answer "stage". At (370, 50) the point is still on the holder but past the mask's right edge.

I also turn the holder alone and shift it to (150, 0), so that it covers the same square as before. The mask is drawn in the card's space and must not turn with the holder, so (260, 10) stays "holder" and (290, 10) stays "stage". Once the mask is off the tree, I turn the card by 90 degrees, which puts the mask between (170, 50) and (200, 80). A detached mask lies in the space of the masked object's parent, so it has to follow that turn. Both places put the old transform back before the following checks run.

The band is worth turning because its hole is off centre. After 180 degrees the strips lie along the right and top edges, so (500, 250) and (440, 200) are on the band and (440, 250) is in the hole. For hitTestPoint I scale the circle by half and then turn it, checking both the bounds and the shape mode. I use only a quarter turn there, because I do not want to decide whether bounds mode means the stage's axis-aligned box or the object's own box at other angles. The line at four times its size must also be four times as thick to the pointer, so (205, 196) hits it, about 5 pixels from the stroke's centre.

The nested test uses an outer container with scale 2 and 90 degrees and an inner one with scale 0.5 and -90 degrees. They cancel out except for the offset, so the leaf lies from (300, 300) to (340, 320). When the outer rotation goes back to 0 the inner turn remains, and the leaf moves to the box from (400, 160) to (420, 200). Switching off mouseChildren on inner and then on outer checks that targeting still climbs to the right container.

The last new test steps the container through a full circle by 30 degrees, with the leaf itself at 45 degrees. It maps points one unit inside each corner through localToGlobal and expects "leaf", and points one unit outside each edge and expects "stage". An axis-aligned bounding test would fail on the outer points at slanted angles. Staying one local unit away from the edges keeps rounding in the sines and cosines from deciding the result. I leave out a scale of zero, since its matrix has no inverse and its proper behaviour is a separate question.

@@ -1,4 +1,5 @@
-// Geometry, bounds and pointer hit tests: topmost first, visibility, mouse flags, hit areas, masks.
+// Geometry, bounds and pointer hit tests: topmost first, visibility, mouse flags, hit areas, masks;
+// also with scaled and turned objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,14 @@
   s->graphics().drawRect(0, 0, w, h);
   s->graphics().endFill();
   s->setPosition(x, y);
+  return s;
+}
+// An undrawn container that scales and turns whatever is put into it.
+std::shared_ptr<Sprite> pivot(const std::string& name, double x, double y, double scale, double degrees) {
+  auto s = Sprite::create(name);
+  s->setPosition(x, y);
+  s->setScale(scale);
+  s->setRotation(degrees);
   return s;
 }
 std::string targetName(Stage& st, double x, double y) {
@@ -45,6 +54,19 @@
   EXPECT_EQ(parent->rotation(), 90);
   parent->setRotation(270);
   EXPECT_EQ(parent->rotation(), -90);
+  // With a scale on top of the turn, the child lies twice as far out and is twice as large.
+  parent->setScale(2);
+  Point origin = child->localToGlobal({0, 0});
+  EXPECT_NEAR(origin.x, 100, 1e-9);
+  EXPECT_NEAR(origin.y, 30, 1e-9);
+  Point corner = child->localToGlobal({20, 10});
+  EXPECT_NEAR(corner.x, 120, 1e-9);
+  EXPECT_NEAR(corner.y, -10, 1e-9);
+  Point local = child->globalToLocal(corner);
+  EXPECT_NEAR(local.x, 20, 1e-9);
+  EXPECT_NEAR(local.y, 10, 1e-9);
+  EXPECT_NEAR(parent->width(), 20, 1e-9);
+  EXPECT_NEAR(parent->height(), 40, 1e-9);
 }
 
 TEST(Geometry, WidthAndHeightScaleTheObject) {
@@ -83,6 +105,58 @@
   high->setMouseEnabled(false);  // a disabled sprite's drawing is transparent to the pointer
   EXPECT_EQ(targetName(*st, 75, 75), "low");
   EXPECT_EQ(targetName(*st, 125, 125), "stage");
+  high->setMouseEnabled(true);
+  high->setScale(0.5);  // now from 50 to 100 on both axes
+  EXPECT_EQ(targetName(*st, 75, 75), "high");
+  EXPECT_EQ(targetName(*st, 125, 125), "stage");
+  high->setRotation(180);  // about its own origin: now from 0 to 50
+  EXPECT_EQ(targetName(*st, 25, 25), "high");
+  EXPECT_EQ(targetName(*st, 75, 75), "low");
+  low->setScaleX(2);
+  EXPECT_EQ(targetName(*st, 150, 75), "low");
+  EXPECT_EQ(targetName(*st, 75, 150), "stage");
+}
+
+TEST(HitTest, NestedScalesAndTurns) {
+  testsupport::ManualLoop loop;
+  auto st = Stage::create(loop.runtime);
+  auto outer = pivot("outer", 300, 200, 2, 90);
+  auto inner = pivot("inner", 50, 0, 0.5, -90);
+  inner->addChild(box("leaf", 0, 0, 40, 20));
+  outer->addChild(inner);
+  st->addChild(outer);
+  // The two cancel out but for the offset: the leaf lies from (300, 300) to (340, 320).
+  EXPECT_EQ(targetName(*st, 320, 310), "leaf");
+  EXPECT_EQ(targetName(*st, 310, 330), "stage");
+  outer->setRotation(0);  // the inner turn remains: from (400, 160) to (420, 200)
+  EXPECT_EQ(targetName(*st, 410, 180), "leaf");
+  EXPECT_EQ(targetName(*st, 320, 310), "stage");
+  inner->setMouseChildren(false);
+  EXPECT_EQ(targetName(*st, 410, 180), "inner");
+  outer->setMouseChildren(false);
+  EXPECT_EQ(targetName(*st, 410, 180), "outer");
+}
+
+TEST(HitTest, FollowsLocalToGlobalAroundTheCircle) {
+  testsupport::ManualLoop loop;
+  auto st = Stage::create(loop.runtime);
+  auto arm = pivot("arm", 400, 300, 1.5, 0);
+  auto leaf = box("leaf", 20, 10, 40, 30);
+  leaf->setRotation(45);
+  arm->addChild(leaf);
+  st->addChild(arm);
+  for (int degrees = 0; degrees < 360; degrees += 30) {
+    arm->setRotation(degrees);
+    for (Point p : {Point{1, 1}, Point{39, 1}, Point{39, 29}, Point{1, 29}}) {
+      Point g = leaf->localToGlobal(p);
+      EXPECT_EQ(targetName(*st, g.x, g.y), "leaf") << "at " << degrees << " degrees";
+    }
+    // Just outside each edge, where an upright box around the leaf would often still be hit.
+    for (Point p : {Point{-1, 15}, Point{41, 15}, Point{20, -1}, Point{20, 31}}) {
+      Point g = leaf->localToGlobal(p);
+      EXPECT_EQ(targetName(*st, g.x, g.y), "stage") << "at " << degrees << " degrees";
+    }
+  }
 }
 
 TEST(HitTest, ShapesAndMouseChildrenTargetTheContainer) {
@@ -106,6 +180,20 @@
   button->setMouseChildren(true);
   label->setMouseEnabled(false);
   EXPECT_EQ(targetName(*st, 10, 60), "button");
+  // Turned and doubled, the button's point (x, y) shows at (400 - 2y, 100 + 2x).
+  label->setMouseEnabled(true);
+  button->setPosition(400, 100);
+  button->setRotation(90);
+  button->setScale(2);
+  EXPECT_EQ(targetName(*st, 360, 140), "button");  // the circle's centre
+  EXPECT_EQ(targetName(*st, 396, 104), "stage");   // still outside the circle
+  EXPECT_EQ(targetName(*st, 280, 120), "label");
+  button->setRotation(0);
+  button->setScale(1);
+  button->setScaleX(-1);  // mirrored, to the left of its origin
+  EXPECT_EQ(targetName(*st, 380, 120), "button");
+  EXPECT_EQ(targetName(*st, 420, 120), "stage");
+  EXPECT_EQ(targetName(*st, 390, 160), "label");
 }
 
 TEST(HitTest, HitAreaReplacesTheDrawing) {
@@ -120,6 +208,13 @@
   st->addChild(button);
   EXPECT_EQ(targetName(*st, 85, 85), "button");
   EXPECT_EQ(targetName(*st, 120, 120), "stage");
+  // The area scales and turns with the button: now from (120, 60) to (140, 80).
+  button->setScale(2);
+  button->setRotation(90);
+  EXPECT_EQ(targetName(*st, 130, 70), "button");
+  EXPECT_EQ(targetName(*st, 85, 85), "stage");
+  button->setScale(1);
+  button->setRotation(0);
   // A hit area in the tree works where it stands.
   auto sensor = box("sensor", 0, 0, 10, 10);
   sensor->setAlpha(0);
@@ -129,6 +224,12 @@
   EXPECT_EQ(targetName(*st, 105, 105), "button");
   EXPECT_EQ(targetName(*st, 85, 85), "stage");
   EXPECT_TRUE(sensor->isHitArea());
+  // Its own place and scale count, under the button's turn: from (50, 70) to (80, 100).
+  sensor->setPosition(20, 0);
+  sensor->setScale(3);
+  button->setRotation(180);
+  EXPECT_EQ(targetName(*st, 65, 85), "button");
+  EXPECT_EQ(targetName(*st, 95, 95), "stage");
 }
 
 TEST(HitTest, MasksInTheParentSpaceAndEvenOddHoles) {
@@ -149,10 +250,26 @@
   EXPECT_EQ(targetName(*st, 260, 10), "holder");
   EXPECT_EQ(targetName(*st, 290, 10), "stage");  // on the holder, outside the mask
   EXPECT_EQ(targetName(*st, 260, 50), "stage");
+  // Scaling the card scales the mask with the holder.
+  card->setScale(2);
+  EXPECT_EQ(targetName(*st, 350, 50), "holder");
+  EXPECT_EQ(targetName(*st, 370, 50), "stage");
+  card->setScale(1);
+  // Turning the holder alone (over the same square) leaves the mask where it is.
+  holder->setPosition(150, 0);
+  holder->setRotation(90);
+  EXPECT_EQ(targetName(*st, 260, 10), "holder");
+  EXPECT_EQ(targetName(*st, 290, 10), "stage");
+  holder->setRotation(0);
+  holder->setPosition(50, 0);
   // The same mask off the tree lies in the masked object's parent space.
   card->removeChild(mask);
   EXPECT_EQ(targetName(*st, 260, 10), "holder");
   EXPECT_EQ(targetName(*st, 290, 10), "stage");
+  card->setRotation(90);  // the mask turns along: from (170, 50) to (200, 80)
+  EXPECT_EQ(targetName(*st, 185, 65), "holder");
+  EXPECT_EQ(targetName(*st, 185, 90), "stage");
+  card->setRotation(0);
   // An empty mask shows and takes nothing.
   mask->graphics().clear();
   EXPECT_EQ(targetName(*st, 260, 10), "stage");
@@ -182,6 +299,10 @@
   EXPECT_EQ(targetName(*st, 500, 350), "band");   // left edge
   EXPECT_EQ(targetName(*st, 560, 400), "band");   // bottom edge
   EXPECT_EQ(targetName(*st, 560, 350), "stage");  // the hole
+  band->setRotation(180);
+  EXPECT_EQ(targetName(*st, 500, 250), "band");   // the left edge, now on the right
+  EXPECT_EQ(targetName(*st, 440, 200), "band");   // the bottom edge, now on top
+  EXPECT_EQ(targetName(*st, 440, 250), "stage");  // the hole
   auto nonZero = Shape::create();
   nonZero->graphics().beginFill(0, 1, FillRule::NonZero);
   nonZero->graphics().drawRect(0, 0, 10, 10);
@@ -203,4 +324,16 @@
   line->graphics().curveTo(50, 0, 50, 50);
   EXPECT_TRUE(line->hitTestPoint(50, 49, true));
   EXPECT_FALSE(line->hitTestPoint(10, 40, true));
-}
+  // Bounds and shape follow the object's scale and turn.
+  s->setScale(0.5);
+  EXPECT_TRUE(s->hitTestPoint(3, 3, false));
+  EXPECT_FALSE(s->hitTestPoint(3, 3, true));
+  EXPECT_FALSE(s->hitTestPoint(50, 90, false));
+  EXPECT_TRUE(s->hitTestPoint(25, 45, true));
+  s->setRotation(90);  // now to the left of the origin
+  EXPECT_TRUE(s->hitTestPoint(-25, 45, true));
+  EXPECT_FALSE(s->hitTestPoint(25, 45, false));
+  line->setScale(4);  // the thickness grows too
+  EXPECT_TRUE(line->hitTestPoint(205, 196, true));
+  EXPECT_FALSE(line->hitTestPoint(50, 49, true));
+}
